A folder pasted from a terminal often arrives in shell single quotes, such as '/data/My Photos', and is refused although the same path in double quotes works. Accept one path quoted this way, including the shell's '\'' for an apostrophe, so users need not retype it.

`without_surrounding_quotes` looks for the double quote character, so single quotes pass through untouched into `with_variables_replaced`. With `'/data/My Photos'`, the text still begins with an apostrophe at that point, which makes it a relative path, and `expand_path` is declared to refuse those with "Root must be absolute". The locations code hands paths entered by the user to `expand_path`, so a path copied from a shell probably ends in that error. With the new step, the same input becomes `/data/My Photos` before the variables are replaced.

I do not want to extend the double quote loops to the apostrophe, because they strip each end independently. `/data/Photos'` is a legal Linux folder name and would silently lose its last character. The new helper therefore acts only when the text both starts and ends with an apostrophe and has at least two characters. A text that starts with an apostrophe cannot be absolute as it stands, so paths that already work keep their meaning.

A shell cannot put an apostrophe inside single quotes, so it writes `'\''` instead. `'/data/Ann'\''s'` should give `/data/Ann's`, which I get by splitting the inner text at that sequence and joining the parts with an apostrophe. An apostrophe left in any part means that the quotes closed early. For example, `'/data/a' '/data/b'` names two folders, and removing only the outer quotes would invent the path `/data/a' '/data/b`. The helper returns such text unchanged, so it is still refused.

The step belongs after the double quotes and before the variables. `'%DATA%/x'` then expands just as its double-quoted form does, and apostrophes in a variable's value are left alone. Tests should pin down the plain quoted path, the escaped apostrophe, a lone apostrophe, two quoted paths and an unquoted name ending in an apostrophe. The comment on the declaration of `expand_path` mentions double quotes only, so it needs a follow-up.

@@ -17,6 +17,21 @@
 
 // Kernel interfaces and device nodes: browsing them is never what was meant.
 constexpr const char* DEVICE_FOLDERS[] = {"/proc", "/sys", "/dev"};
+
+// One path in single quotes, as shells and terminals write it, without them; any other text stays
+// as written.
+QString without_shell_quotes(const QString& text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    // A shell writes a quote within the quotes as '\''. Any other quote in there ends the path
+    // early, as in "'/data/a' '/data/b'", which is not one path.
+    const QStringList parts = text.mid(1, text.size() - 2).split(QStringLiteral("'\\''"));
+    if (parts.join(QString()).contains(quote))
+        return text;
+    return parts.join(quote);
+}
 
 QString without_surrounding_quotes(QString text)
 {
@@ -67,8 +82,10 @@
 {
     if (raw.trimmed().isEmpty() || raw.contains(QChar(u'\0')))
         throw ValueError(QStringLiteral("Invalid root"));
-    // Blanks go before quotes, so blanks inside the quotes are kept.
-    QString text = with_variables_replaced(without_surrounding_quotes(raw.trimmed()), environment);
+    // Blanks go before quotes, so blanks inside the quotes are kept. Quotes go before variables, so
+    // quotes in a variable's value are kept.
+    const QString unquoted = without_shell_quotes(without_surrounding_quotes(raw.trimmed()));
+    QString text = with_variables_replaced(unquoted, environment);
     // This also rejects a "%" that came in with a variable's value.
     if (text.contains(QLatin1Char('%')))
         throw ValueError(QStringLiteral("Unresolved environment variable"));
